The annunciator cases can only describe a panel with one lit lamp, because the check expects each other lamp to stay dark. A real panel often shows several warnings together, so that situation should be testable, with cases for both fire lamps and for the whole panel lit. Two paired inputs that are active at the same time should also be covered. In the same spirit, check that the marker lamps keep following the beacon during a lamp test, and that running the chronograph, turning the bezel, changing the time of day and resetting do not disturb the clock's other indications. Existing checks stay as they are.

The limitation is in LampCase and in the loop that reads it. A case names one lamp and one value, and the loop computes expected as c.value for that lamp and -1 for each other lamp. This is strict in a useful way, since a token that also lit a neighbour would be caught. It also means that a panel with two lit lamps cannot be written down as a case at all.

Take tokens 888 and 887 both at 1. The existing single cases show that 888 at 1 gives fire_lamp_2 the value 0, and that 887 at 1 does the same for fire_lamp_1. If I write this as a case today with fire_lamp_2 as its lamp, the loop expects -1 and no image for fire_lamp_1. That lamp should in fact return 0 and draw its image, so a correct panel would fail the test. With the new field the case lists fire_lamp_1 as lit too, expected becomes 0 for it, and the image check follows from that value without further work.

I give LampCase an also_lit vector at the end, with an empty default. The rows that exist keep their text and their meaning, because an empty vector leaves each unnamed lamp at -1. Replacing lamp and value with a list of lamp and value pairs would be more uniform, but it would rewrite each row of the table for the sake of a few new ones. A separate test for combinations would have to repeat the loop and the reset to the quiet values. The optional field costs less than either.

The extra lamps need no value of their own. A lamp that draws its image returns 0, as the image_drawn check in the loop already assumes, so being listed in also_lit can simply mean 0. The one interesting value other than 0 or -1 is the 1 that 888 at 2 gives, and it still fits in the value field. I use that for a case where 888 is at 2 and 887 is at 1. The first fire lamp named returns 1 and draws nothing, while fire_lamp_1 must still be drawn.

There is a related gap for lamps with two inputs. I want 868 and 869 above 0 together, and 732 and 734 below 14400 together, to light their one lamp and nothing else. These fit the old shape of a case and need no also_lit entry. The case for the whole panel uses values close to the limits, such as 14399 and 417, instead of 0. This way it rests on the strict comparisons that the table already pins down, and not on how a gauge might treat a dead sensor.

The marker lamps raise the same question in another form, namely whether one indication holds another. A lamp test should not freeze the beacon lamps, so the new test starts the lamp test with the beacon at 2, then moves the beacon to 3 and to 0 while the test image is still shown. With 3 the middle lamp goes dark and the inner one draws 460, and with 0 the inner lamp goes dark too. The test image stays at 470 throughout. Only three updates pass after the click, well inside the 17 for which the image shows.

On the clock, the hands go by time_of_day and the chronograph by running_time, while the bezel is turned by clicks. The new test starts the chronograph at a running time of 100 and sets 130.5, so the seconds hand must hold the value 30 while the hour and minute hands stay at 105 and 180 degrees for 3:30. A bezel step must then give a rotation of -6 and leave all three where they are. Moving the time of day to 5:00 must not change the chronograph or the bezel, and a reset must not turn the bezel back.

The fraction in 130.5 matters. The host advances its elapsed seconds token, which is 604, by one tick after each frame, and there are 18 ticks per second. The chronograph keeps running during this test, so two more frames add about 0.11 s. The elapsed time reaches roughly 30.6 s, which still truncates to 30. A round 130 could work as well, but that would depend on whether the start is taken at the click or at the frame before it.

After the time of day changes I do not check the new hand angles. That check would be about how the hands move, whereas this test is about what must hold still. After the reset I expect a value below 1 instead of exactly 0, since the chronograph is still running and the check should not depend on the moment from which it restarts.

Beyond that, the loop needs std::find, so the file includes algorithm. The comment on value has to change as well, because the rule that each other lamp stays dark now belongs to the pair of lamp and also_lit. The fixture loads the module afresh for each test, so a lamp test or a turned bezel cannot leak from the new tests into the others.

@@ -3,6 +3,7 @@
 // the panel host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -54,6 +55,27 @@
     EXPECT_EQ(host().hover(lamps, 15, 100).help_id, 0xAB49u);
 }
 
+// The test image does not hold the beacon's lamps: they go on following the beacon.
+TEST_F(ClockLampsTest, MarkerLampsFollowTheBeaconDuringTheTest) {
+    panelhost::GaugeInstance& lamps = place("Pelmar_Instr!Marker_Lights");
+    set(marker_beacon, 2);
+    click(lamps, test_area_x, test_area_y);
+    frames(1);
+    EXPECT_EQ(lamps.state(middle_lamp).image_drawn, Image(450));
+    EXPECT_EQ(lamps.state(test_lamps).image_drawn, Image(470));
+
+    set(marker_beacon, 3);
+    frames(1);
+    EXPECT_EQ(lamps.state(middle_lamp).image_drawn, Image{});
+    EXPECT_EQ(lamps.state(inner_lamp).image_drawn, Image(460));
+    EXPECT_EQ(lamps.state(test_lamps).image_drawn, Image(470));
+
+    set(marker_beacon, 0);
+    frames(1);
+    EXPECT_EQ(lamps.state(inner_lamp).image_drawn, Image{});
+    EXPECT_EQ(lamps.state(test_lamps).image_drawn, Image(470));
+}
+
 // The test image shows for 17 updates after the last call, and a release is
 // a call of its own.
 TEST_F(ClockLampsTest, MarkerTestShowsAllLampsFor17Updates) {
@@ -190,6 +212,39 @@
     EXPECT_EQ(clock.state(minute_counter).values.at(0), 0);
 }
 
+TEST_F(ClockLampsTest, HandsChronographAndBezelKeepApart) {
+    panelhost::GaugeInstance& clock = place("Pelmar_Instr!Breguet_Timer");
+    set(time_of_day, 3 * 3600 + 1800);  // 3:30
+    set(running_time, 100);
+    frames(1);
+    click(clock, start_stop_x, start_stop_y);
+    // Half a second over 30, so that the ticks of the next frames do not reach 31.
+    set(running_time, 130.5);
+    frames(1);
+    EXPECT_EQ(clock.state(seconds_hand).values.at(0), 30);
+    EXPECT_NEAR(clock.state(hour_hand).angle, 105, 1e-6);
+    EXPECT_NEAR(clock.state(minute_hand).angle, 180, 1e-6);
+
+    click(clock, bezel_down_x, bezel_y);
+    frames(1);
+    EXPECT_DOUBLE_EQ(clock.state(bezel).rotation, -6);
+    EXPECT_EQ(clock.state(seconds_hand).values.at(0), 30);
+    EXPECT_NEAR(clock.state(hour_hand).angle, 105, 1e-6);
+    EXPECT_NEAR(clock.state(minute_hand).angle, 180, 1e-6);
+
+    // The time of day moves neither the chronograph nor the bezel.
+    set(time_of_day, 5 * 3600);
+    frames(1);
+    EXPECT_EQ(clock.state(seconds_hand).values.at(0), 30);
+    EXPECT_DOUBLE_EQ(clock.state(bezel).rotation, -6);
+
+    // The reset is the chronograph's alone.
+    click(clock, reset_x, reset_y);
+    frames(1);
+    EXPECT_LT(clock.state(seconds_hand).values.at(0), 1);
+    EXPECT_DOUBLE_EQ(clock.state(bezel).rotation, -6);
+}
+
 TEST_F(ClockLampsTest, BezelStepsOncePerCallAndWrapsBySign) {
     panelhost::GaugeInstance& clock = place("Pelmar_Instr!Breguet_Timer");
     // Runs a frame before reading, since the clicks show in the element only after an update.
@@ -243,7 +298,8 @@
     const char* name;
     Tokens tokens;  // over the quiet panel
     std::size_t lamp;
-    double value;  // of that lamp; every other lamp stays dark
+    double value;  // of that lamp
+    std::vector<std::size_t> also_lit = {};  // lamps lit besides it; every other lamp stays dark
 };
 
 // The cases sit on both sides of each limit. The limits are strict: 14399.9 lights and 14400 does
@@ -267,6 +323,15 @@
     {"fire 888", {{888, 1}}, fire_lamp_2, 0},
     {"fire 888 at 2 is past the lamp's only image", {{888, 2}}, fire_lamp_2, 1},
     {"fire 887", {{887, 1}}, fire_lamp_1, 0},
+    // Several inputs at once: two of one lamp light it as one does, and lamps do not put each other out.
+    {"868 and 869 above 0", {{868, 1}, {869, 1}}, lamp_868, 0},
+    {"732 and 734 below 14400", {{732, 14399}, {734, 14399}}, hydraulic_lamp, 0},
+    {"both fires", {{888, 1}, {887, 1}}, fire_lamp_2, 0, {fire_lamp_1}},
+    {"fire 887 with 888 at 2", {{888, 2}, {887, 1}}, fire_lamp_2, 1, {fire_lamp_1}},
+    {"the whole panel",
+     {{868, 1}, {576, 0}, {566, 0}, {732, 14399}, {900, 417}, {899, 417}, {888, 1}, {887, 1}},
+     lamp_868, 0,
+     {lamp_576, lamp_566, hydraulic_lamp, lamp_900, lamp_899, fire_lamp_2, fire_lamp_1}},
 };
 
 TEST_F(ClockLampsTest, AnnunciatorLampRules) {
@@ -284,7 +349,8 @@
         frames(1);
         // Goes over all lamps, so a token that also lit a neighbour would be caught.
         for (std::size_t lamp = lamp_868; lamp < lamp_count; ++lamp) {
-            const double expected = lamp == c.lamp ? c.value : -1;
+            const bool also_lit = std::find(c.also_lit.begin(), c.also_lit.end(), lamp) != c.also_lit.end();
+            const double expected = lamp == c.lamp ? c.value : also_lit ? 0 : -1;
             EXPECT_EQ(panel.state(lamp).values.at(0), expected) << lamp;
             EXPECT_EQ(panel.state(lamp).image_drawn, expected == 0 ? Image(lamp_images[lamp]) : Image{}) << lamp;
         }
